The shared verdict cache takes its Redis user and password only from inside ORVANE_CACHE_URL. Deployments that keep the URL in ordinary configuration and deliver the password separately, often as a mounted file, have to assemble the URL themselves. Please accept ORVANE_CACHE_USER, ORVANE_CACHE_PASSWORD and ORVANE_CACHE_PASSWORD_FILE beside the URL. A user or password given twice, a user without any password, and a password file that is unreadable, empty, over 4096 bytes or broken across lines should count as wrong settings, with a message naming the variable. Deployments that set none of the three must see no change.

from_environment reads ORVANE_CACHE_URL, throws std::invalid_argument when it is absent, and hands the text to from_url. The settings that follow, beginning with ORVANE_CACHE_TTL_S, tune times and do not touch credentials. A user and a password can therefore only come from the part of the URL before the host, which from_url splits at the first colon.

That is awkward when the two halves come from different places. The host, port and database are ordinary configuration, while a password is usually issued per environment and arrives as its own variable or as a mounted file. Somebody then has to write a start script that splices the password into the URL. The fleet key already has a file setting of its own, ORVANE_CACHE_KEY_FILE, so a file for the password follows an existing habit of this module.

SharedCacheSettings already has `user` and `password` as separate strings, so nothing in the type has to grow. I only need to fill those two fields from another source before the settings reach SharedCache. The right place is from_environment, directly after from_url returns. from_url itself should stay a pure function of its argument, because tests call it with URLs of their own and an environment variable must not leak into that result.

I considered letting the URL carry a reference to the file, for instance as a query part. That would change the grammar that from_url promises, and its declaration says that anything outside the present form throws. Separate variables leave the grammar alone, and they match the way the time settings are already given.

The main decision is what happens when a credential is given twice. One option is to let the separate variable win silently. If an old password is still in the URL, or somebody sets both a plain password and a file, the operator would then have to guess which one was sent. I prefer to refuse: ORVANE_CACHE_USER against a user in the URL, ORVANE_CACHE_PASSWORD against ORVANE_CACHE_PASSWORD_FILE, and either password setting against a password in the URL. Each message names the variables concerned. Wrong settings already keep the shared tier off with one warning that says why, so the refusal reaches the operator in the usual way.

Mixed sources that do not overlap should work. A URL whose credentials are a user followed by a bare colon leaves the password empty, and a separate password then completes it. In the other direction, a URL with only a password can be completed by ORVANE_CACHE_USER. I want the comment in from_url to mention the first form, because an empty password after a user looks like a mistake until one knows who fills it.

A user without any password needs its own check. As far as I know, connect authenticates only when the password is not empty, so a lone ORVANE_CACHE_USER would be ignored and the connection would run as the server's default user. I therefore throw when all sources have been applied and the password is still empty. That check sits behind an early return for the case where none of the three variables is set, so a URL with a user and an empty password, and no new variable, is accepted as it is today.

For the file I use std::ifstream rather than read_private_file, which the disk cache's headers declare. That function refuses links and files owned by another user, which is right for files that this user writes. Mounted secrets, however, are often links and often belong to root, so the strict reader would reject the very deployments this is meant for. The result of a wrong password file is a failed login, not a stored record that gets trusted.

Most editors leave a line end after the text, so one trailing "\n" is removed, together with a "\r" in front of it. Other blanks stay, since they can be part of a password. Any line break that remains is refused. Without that rule, a file ending in a blank line would give a password with an invisible character at its end, and the server would merely answer that the password is wrong each time the tier is tried again. Somebody whose password really contains a line break can still use ORVANE_CACHE_PASSWORD, which is taken exactly as it stands.

The read has a limit of 4096 bytes, so that a path to some large file by mistake does not pull all of it into memory. I ask for 4097 bytes and refuse when that many arrive, which distinguishes a file that just fits from one that is too long. The limit counts the line end, so a password of 4095 characters plus "\n" passes. A directory may open successfully and fail only on the read, which is why I check `bad()` as well as the open. None of the messages quotes the path or the content, because a likely slip is to put the password itself into ORVANE_CACHE_PASSWORD_FILE, and it should not then appear in the log.

Take a URL with port 6379, database 2 and no credentials, and a password file holding "s3cret\n". Today ORVANE_CACHE_PASSWORD_FILE is not looked at, so from_environment returns an empty `password`, and a server that demands a login would refuse us. With the new settings the seven bytes are read, the line end goes, and `password` is "s3cret" with `user` empty. The comment in from_url says that connect turns this into an AUTH with the password alone, which is what such a server expects.

For the second case, let the URL carry the user "verdicts" with nothing after the colon, and let ORVANE_CACHE_PASSWORD be "a:b@c". At present the result has the user "verdicts" and no password. Afterwards it has the same user and the password "a:b@c", taken character for character, because the variable never passes through the URL's splitting at colons and at signs. If the URL also holds a password, from_environment throws and says that ORVANE_CACHE_PASSWORD is set although ORVANE_CACHE_URL holds a password too.

The file is read when the settings are built and not again. Once get_shared_cache holds a cache it returns that one, and once it has refused it stays refused, so a replaced password file takes effect at the next start of the process. This is already true of the environment variables, but a file invites the expectation that it is watched. I therefore want the comment on the lasting refusal to mention the password file, and the overview at the top of the source to say that a file may be involved. The comment on from_environment in the header lists the settings it reads, and it should gain the three names when the header is next changed.

Tests can go through from_environment with the variables set. They should pin the password from a file with "\n", with "\r\n" and with no line end, and a password containing a colon and an at sign from ORVANE_CACHE_PASSWORD. They should expect std::invalid_argument for a missing file, an empty file, a file of 4097 bytes, a file with two lines, each of the three double sources, and a user with no password. A last case should set none of the new variables and check that the user and password from the URL arrive as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps verdicts in Redis through hiredis, so that processes with the same fleet key can reuse one
- * another's. get_shared_cache builds the one SharedCache from environment variables; get and put
- * then borrow a connection with take, run their commands and hand it back with give_back once the
- * replies are read. When connecting or an exchange fails, skip_for_a_while empties the idle list
- * and sets a time before which take yields nothing. A mutex guards that list and time, but is not
- * held during network calls.
+ * another's. get_shared_cache builds the one SharedCache from environment variables, one of which
+ * may name a file that holds the password; get and put then borrow a connection with take, run
+ * their commands and hand it back with give_back once the replies are read. When connecting or an
+ * exchange fails, skip_for_a_while empties the idle list and sets a time before which take yields
+ * nothing. A mutex guards that list and time, but is not held during network calls.
  */
 #include "orvane/packages/policy/rule_arbiter/shared_cache.hpp"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,8 @@
 
 constexpr std::string_view kKeyPrefix = "orvane:verdict:";
 constexpr std::size_t kIdleConnections = 8;
+// Longest password file that is accepted, its line end included.
+constexpr std::size_t kPasswordFileBytes = 4096;
 
 // The number must fill the whole text, so "12x", " 12", "+12" and empty text are refused, as is
 // one too large for long long. Both limits are themselves allowed.
@@ -56,6 +59,59 @@
   return std::string(value);
 }
 
+// The password held by the file at `path`, without the line end that most editors leave behind it;
+// other blanks are part of the password. The file is opened like any other, through links too,
+// because mounted secrets often are links. A line break that remains is refused rather than sent,
+// as the server would only answer that the password is wrong. The messages quote neither the path
+// nor the content: the variable may hold the password itself by mistake.
+std::string password_from_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::invalid_argument("ORVANE_CACHE_PASSWORD_FILE names a file that cannot be opened");
+  // Asks for one byte more than allowed, which tells a file that is too long from one that just fits.
+  std::string text(kPasswordFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory, for one, may open and fail only here.
+  if (file.bad()) throw std::invalid_argument("ORVANE_CACHE_PASSWORD_FILE names a file that cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kPasswordFileBytes) {
+    throw std::invalid_argument("ORVANE_CACHE_PASSWORD_FILE names a file longer than " +
+                                std::to_string(kPasswordFileBytes) + " bytes");
+  }
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) throw std::invalid_argument("ORVANE_CACHE_PASSWORD_FILE names a file without a password");
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("ORVANE_CACHE_PASSWORD_FILE names a file with a line break in the password");
+  }
+  return text;
+}
+
+// Completes the URL's credentials with those that have settings of their own. A user or password
+// given twice is refused, since nobody could tell which of the two was meant.
+void add_separate_credentials(SharedCacheSettings& settings) {
+  const auto user = setting("ORVANE_CACHE_USER");
+  const auto password = setting("ORVANE_CACHE_PASSWORD");
+  const auto file = setting("ORVANE_CACHE_PASSWORD_FILE");
+  if (!user && !password && !file) return;
+  if (user && !settings.user.empty()) {
+    throw std::invalid_argument("ORVANE_CACHE_USER is set although ORVANE_CACHE_URL names a user too");
+  }
+  if (password && file) {
+    throw std::invalid_argument("ORVANE_CACHE_PASSWORD and ORVANE_CACHE_PASSWORD_FILE are both set");
+  }
+  if ((password || file) && !settings.password.empty()) {
+    throw std::invalid_argument(std::string(password ? "ORVANE_CACHE_PASSWORD" : "ORVANE_CACHE_PASSWORD_FILE") +
+                                " is set although ORVANE_CACHE_URL holds a password too");
+  }
+  if (user) settings.user = *user;
+  if (password) settings.password = *password;
+  if (file) settings.password = password_from_file(*file);
+  // connect sends AUTH only when there is a password, so a user alone would be ignored silently.
+  if (settings.password.empty()) throw std::invalid_argument("ORVANE_CACHE_USER is set without a password");
+}
+
 // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 us, the
 // default 50 ms becomes 0 s and 50000 us.
 timeval as_timeval(std::chrono::milliseconds span) {
@@ -102,7 +158,8 @@
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
     const std::string_view credentials = rest.substr(0, at);
     // Splitting at the first colon lets the password hold further ones. ":pw" leaves the user
-    // empty, which connect turns into an AUTH with the password alone.
+    // empty, which connect turns into an AUTH with the password alone. "user:" leaves the password
+    // empty, which from_environment can fill from a setting of its own.
     const auto colon = credentials.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("ORVANE_CACHE_URL: credentials must be [user]:password");
     settings.user = credentials.substr(0, colon);
@@ -126,6 +183,7 @@
   const auto url = setting("ORVANE_CACHE_URL");
   if (!url) throw std::invalid_argument("ORVANE_CACHE_URL is not set");
   SharedCacheSettings settings = from_url(*url);
+  add_separate_credentials(settings);
   if (const auto ttl = setting("ORVANE_CACHE_TTL_S")) settings.ttl_s = whole_number(*ttl, 1, 1LL << 40, "ORVANE_CACHE_TTL_S");
   if (const auto ms = setting("ORVANE_CACHE_CONNECT_TIMEOUT_MS")) {
     settings.connect_timeout = std::chrono::milliseconds(whole_number(*ms, 1, 60000, "ORVANE_CACHE_CONNECT_TIMEOUT_MS"));
@@ -303,7 +361,8 @@
 std::shared_ptr<SharedCache> get_shared_cache() noexcept {
   if (auto existing = SHARED_CACHE.load()) return existing;
   // A refusal lasts: once the flag is set, later calls return null without rereading the settings
-  // or repeating the warning. An unset URL does not set it, so the variable is looked up again on
+  // or the password file and without repeating the warning, so a corrected file counts from the next
+  // start of the process. An unset URL does not set the flag, so the variable is looked up again on
   // the next call.
   if (shared_refused.load() || !setting("ORVANE_CACHE_URL")) return nullptr;
   std::string why;
